The sweep test expects the same value, 9, for every copied pixel, so a fade down or right that reads the wrong source position still passes. The test should also fail when a pixel arrives from another place, because a misplaced picture is visible to players.

The checks on snapshots 1, 28 and 29 compare each pixel with 9 once it has been taken and with 5 before that. This pins down which destination pixels the first and last steps take, but not where their values come from, because every copied pixel is expected to hold the same 9. A sweep that swaps x and y on the source side, or that reads one source pixel for the whole rectangle, satisfies all three checks. The header describes both sweeps as taking the source's pixels, so the position is part of what they promise.

I give the source a different value at each pixel and compare against a copy of it made before the sweep runs. The existing fill writes a whole row with one memset, so it cannot produce such a pattern. I therefore add a small fixture helper, fill_distinct, next to it and leave fill as it is. A separate test would have to repeat the dither expectations, whereas here the same loop checks the order and the origin of each pixel together, for both directions.

The values have to be chosen with care. An 8 x 8 slot has 64 pixels, so starting at 100 gives 100 to 163. These fit in a byte without repeating, and none of them equals the untouched 5. The helper writes through px, so a pitch larger than the width does no harm. The source copy is taken after each init8, so both directions start from the same pattern.

Take the pixel at x = 4, y = 0, which the first dither step takes. At present snapshot 1 must hold 9 there, and a sweep with swapped source coordinates also delivers 9. With the new pattern the expected value is 104, while the swapped read delivers 132 and fails. The pixel at x = 1, y = 0 is not in the first step, so snapshot 1 must still hold 5 there. In snapshot 29 it must hold 101. The final check also gains the coordinates in its failure message, since a wrong value is only useful together with its position. The sweeps probably read the source at the destination's own coordinates already, so I expect no engine change.

@@ -34,6 +34,14 @@
     // One memset per row, because the pitch of an SDL surface may be larger than its width.
     // Counting s->w bytes is right for 8-bit slots only, where a pixel is one byte.
     for (int y = 0; y < s->h; ++y) std::memset(px(slot, 0, y), v, size_t(s->w));
+  }
+  // Gives each pixel of an 8-bit slot its own value, counting up from `first` in y * width + x
+  // order, so that a pixel copied from the wrong place shows. The values repeat once they pass
+  // 255, so this is for small slots.
+  void fill_distinct(uint32_t slot, uint8_t first) {
+    SDL_Surface* s = gfx.slots[slot].surface;
+    for (int y = 0; y < s->h; ++y)
+      for (int x = 0; x < s->w; ++x) *px(slot, x, y) = uint8_t(first + y * s->w + x);
   }
   std::vector<uint8_t> pixels(uint32_t slot) {
     SDL_Surface* s = gfx.slots[slot].surface;
@@ -95,6 +103,9 @@
     TearDown();
     SetUp();
     init8(8, 8);
+    // The source holds 100 to 163, so no copied pixel can pass for an untouched 5.
+    fill_distinct(1, 100);
+    const std::vector<uint8_t> source = pixels(1);
     snapshots.clear();
     record_steps();
     const Error e = k.down ? vexa_fade_down(gfx, {0, 0, 8, 8}, 0, 1)
@@ -109,12 +120,13 @@
         // The first dither step takes the top left pixel of each 4 x 4 cell. On this 8 x 8 slot
         // those are the four pixels at x and y of 0 or 4.
         const bool first = y % 4 == 0 && x % 4 == 0;
-        EXPECT_EQ(snapshots[1][y * 8 + x], first ? 9 : 5) << x << "," << y;
+        const int copied = source[y * 8 + x];
+        EXPECT_EQ(snapshots[1][y * 8 + x], first ? copied : 5) << x << "," << y;
         // A negative dither entry marks a pixel that none of the ordered steps takes. Such pixels
         // still show 5 in snapshot 28, and the last step copies them.
         const bool never = kVexaDither[y % 4][x % 4] < 0;
-        EXPECT_EQ(snapshots[28][y * 8 + x], never ? 5 : 9) << x << "," << y;
-        EXPECT_EQ(snapshots[29][y * 8 + x], 9);
+        EXPECT_EQ(snapshots[28][y * 8 + x], never ? 5 : copied) << x << "," << y;
+        EXPECT_EQ(snapshots[29][y * 8 + x], copied) << x << "," << y;
       }
     for (uint32_t w : env.waits) EXPECT_EQ(w, 10u);
   }
